The tests for opening web addresses leave most of the desktop route unchecked. A world's own opener is only tried when xdg-open is missing, so nothing shows that an accepted address reaches the program through OpenURL, or that the finished child is reaped. We want that route covered from the address check to the started program, including a refused address, an opener that exits with an error and one that may not be executed. The tests should also pin UrlProblem, the order of opened addresses, and what happens when the opener fails. The existing checks must stay.

The desktop tests approach the opener from two sides that never meet. One calls StartDesktopOpener directly, reaps the child itself and compares the recorded arguments. The other builds a world with the opener it came with, but leaves no xdg-open on the PATH, so it only sees the failure. The ordinary case, where a game calls OpenURL and the desktop program starts, is not run by either of them.

That matters because the world's opener does more than StartDesktopOpener. The header describes it as the same start with the child reaped in the background. If it passed on the wrong string, reported false after a good start or left ended children behind, the present tests would still pass.

The central case is therefore a world whose opener I leave alone, with the stand-in script first on the PATH. I pass it https://example.com/a?q=$(id)&r=2. OpenURL should return true, openedUrls should hold that one address, and the script should have recorded xdg-open followed by the address. Today no test gives this input to the world's own opener, and with the new case a dollar sign expanded by a shell would show up as a different second argument.

The difficulty is timing. When the test starts the child itself, it has a process id and can call waitpid before it reads the file. OpenURL returns only a bool, so there is no id to wait for. A fixed sleep would be either slow or unreliable, so I prefer a small polling helper that repeats a condition every 5 milliseconds and gives up after ten seconds. On a healthy run it ends soon after the script has written its file, and the limit only costs time when something is broken.

Polling puts a new demand on RecordedArgv, because it can now be called before the script has created its file. I don't want to depend on what ReadBytes does with a missing file, so RecordedArgv returns an empty list when the file doesn't exist. A half-written file is harmless as well: only entries that end in a NUL byte are counted, so the condition of two entries can't hold until the whole address has arrived.

Checking the reaping needs some care. Calling waitpid with -1 from the test would collect the ended child, and so hide the very fault I am looking for. waitid with WNOWAIT looks without collecting: it returns 0 while any child remains, running or ended, and fails with ECHILD once there is none. Waiting for that ECHILD shows that somebody other than the test has reaped the script. It does assume that no other test in the same process leaves a child behind, which is probably so.

The same question helps with a refusal. For file:///etc/passwd, OpenURL must return false and no program may start. Looking for the recorded file straight away would prove little, because a script started by mistake might not have written it yet. So the test first waits until the process has no child and only then expects the record to be empty. If a script had been started, it would have ended by that point and its file would be there.

StartDesktopOpener promises a process id for the caller to reap, and today the only exit code checked is 0. A script that consists of exit 3 pins down the other half: the caller should get 3 from the child it reaps. To write such a script, the fixture needs its writing step apart from SetUp, so I move the shebang line and the permissions into a function that takes the commands. SetUp passes it the same printf command as before, so the default script has the same text.

Both tests that reap a child would otherwise repeat the waitpid and WIFEXITED steps, so one helper does them and returns an optional exit code. In the existing argument test, a failed waitpid or a child killed by a signal then gives no value, which doesn't equal 0, so all three of its present conditions are still checked. The one difference is that a failure there no longer ends the test before the arguments are compared, which only adds information.

An xdg-open that exists but may not be executed is a different failure from a missing one, since the name is found and the start is then refused. I take away the execute permission and set the PATH to the scratch folder alone. Keeping the rest of the PATH would let the search go on to an xdg-open installed on the machine, and the test might really open a browser. The expected result is the same as for a missing program: false, with the could not open line in the log. The record must be empty too.

The address table now also asks UrlProblem directly. The header says that it gives a reason when the address is not one to open and nothing otherwise, so has_value should be the opposite of the expected opened flag in each row. Putting it in the parameterised test means that every present case checks it without a second table, and a disagreement between the check and OpenURL is reported under the name of the case.

I add four refused addresses whose outcome follows from the rule of an absolute http or https address with a host. https:///a has a path but an empty host, https:/example.com has one slash, //example.com has no scheme, and an address with a leading space doesn't begin with a scheme. I leave out forms the rule doesn't settle, such as an empty port or a port number that is too large, because a test should not invent a policy for them.

With the opener replaced, two points are still loose. The failure test checks the returned false and the log line, but not that the address reached the opener, nor that the refusal message stays out of the log. I add both, and then let the opener succeed, so that one failure is shown not to block the next attempt. I don't assert what openedUrls holds right after the failure, since the header's wording suggests an answer but no present check confirms it.

Finally, the header promises that openedUrls is in order, yet the table opens at most one address per case, which can't show any order. A short test opens /b, then /a, then /b again, with a refused ftp address after the first. Both lists should read b, a, b. A set, a sorted list or a skipped repeat would each give something else.

@@ -2,15 +2,20 @@
  * Checks quitting and the opening of web addresses. OpenURL first tests the address, then hands an
  * accepted one to the opener and reports whether that worked; a refusal or a failure goes to the
  * log. One fixture replaces the opener with a function that notes what it is handed, the other
- * leaves the opener alone and puts a script named xdg-open first on the PATH.
+ * leaves the opener alone and puts a script named xdg-open first on the PATH. A world reaps that
+ * script in the background, so the tests of the whole route poll for what it leaves behind.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/services/Application.h"
@@ -54,6 +59,8 @@
 TEST_P(ApplicationUrlTest, OnlyAbsoluteWebAddressesReachTheOpener) {
   const std::string url = GetParam().url;
   EXPECT_EQ(app.OpenURL(url), GetParam().opened);
+  // The check on its own gives the same answer: a reason exactly when the address is refused.
+  EXPECT_EQ(Application::UrlProblem(url).has_value(), !GetParam().opened);
   const std::vector<std::string> expected =
       GetParam().opened ? std::vector<std::string>{url} : std::vector<std::string>{};
   // An accepted address arrives unchanged, upper case included, and a refused one reaches neither
@@ -79,6 +86,10 @@
         UrlCase{"TrailingNewline", "https://x\n", false}, UrlCase{"Empty", "", false},
         UrlCase{"NoScheme", "example.com", false},
         UrlCase{"NoSlashesAfterScheme", "http:example.com", false},
+        UrlCase{"OneSlashAfterScheme", "https:/example.com", false},
+        UrlCase{"SlashesWithoutScheme", "//example.com", false},
+        UrlCase{"LeadingSpace", " https://example.com", false},
+        UrlCase{"PathWithoutHost", "https:///a", false},
         UrlCase{"PortWithoutHost", "https://:443/", false},
         UrlCase{"UserInfo", "https://user@evil.example/", false},
         UrlCase{"LetterInPort", "https://x:80a/", false},
@@ -100,6 +111,47 @@
   opens = false;
   EXPECT_FALSE(app.OpenURL("https://example.com"));
   EXPECT_TRUE(world.log().Contains("could not open 'https://example.com'"));
+  EXPECT_FALSE(world.log().Contains("app: not opening"));
+  EXPECT_EQ(handed, std::vector<std::string>{"https://example.com"});
+  // One failure does not stand in the way of the next attempt.
+  opens = true;
+  EXPECT_TRUE(app.OpenURL("https://example.com"));
+}
+
+TEST_F(ApplicationTest, OpenedAddressesKeepTheirOrder) {
+  const std::vector<std::string> expected{"https://example.com/b", "https://example.com/a",
+                                          "https://example.com/b"};
+  EXPECT_TRUE(app.OpenURL(expected[0]));
+  // A refusal in between leaves no trace, and an address opened before is handed over again.
+  EXPECT_FALSE(app.OpenURL("ftp://x"));
+  EXPECT_TRUE(app.OpenURL(expected[1]));
+  EXPECT_TRUE(app.OpenURL(expected[2]));
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(app.openedUrls(), expected);
+}
+
+// Asks again and again until the condition holds; false when it still does not after ten seconds.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// True when this process has no child, running or ended. WNOWAIT leaves an ended child to whoever
+// has to reap it, so asking can't hide that nobody does.
+bool NoChildLeft() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// Reaps the child and gives its exit code, or nothing when it did not exit by itself.
+std::optional<int> ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 // A stand-in xdg-open on the PATH writes down the name it was found by and every argument,
@@ -107,10 +159,7 @@
 class ApplicationDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto script = dir / "xdg-open";
-    testing_support::WriteBytes(
-        script, "#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$@\" > \"$GUTRUN_ARGV_FILE\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    WriteOpener("printf '%s\\0' \"${0##*/}\" \"$@\" > \"$GUTRUN_ARGV_FILE\"\n");
     const char* path = std::getenv("PATH");
     // Copied at once, since setenv below may invalidate the pointer; an unset PATH gives null,
     // which a string can't be built from.
@@ -124,7 +173,15 @@
     ::unsetenv("GUTRUN_ARGV_FILE");
   }
 
+  void WriteOpener(const std::string& commands) {
+    const auto script = dir / "xdg-open";
+    testing_support::WriteBytes(script, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+  // Empty as long as the script has not made its file.
   std::vector<std::string> RecordedArgv() const {
+    if (!std::filesystem::exists(dir / "argv")) return {};
     const std::string bytes = testing_support::ReadBytes(dir / "argv");
     std::vector<std::string> argv;
     // For xdg-open, NUL, address, NUL the first end is 8 and the next search starts at 9. An empty
@@ -144,13 +201,38 @@
   const std::string url = "https://x/?q=$(id);a&b='c' \"d\" *";
   const std::optional<pid_t> child = Application::StartDesktopOpener(url);
   ASSERT_TRUE(child);
-  int status = 0;
   // The script writes its file in the child process, which must have ended before the file is
   // read.
-  ASSERT_EQ(::waitpid(*child, &status, 0), *child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(*child), 0);
   EXPECT_EQ(RecordedArgv(), (std::vector<std::string>{"xdg-open", url}));
+}
+
+TEST_F(ApplicationDesktopTest, CallerGetsTheExitCodeOfTheOpener) {
+  WriteOpener("exit 3\n");
+  const std::optional<pid_t> child = Application::StartDesktopOpener("https://example.com");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(ExitCodeOf(*child), 3);
+}
+
+TEST_F(ApplicationDesktopTest, WorldsOwnOpenerStartsTheProgramAndReapsIt) {
+  const std::string url = "https://example.com/a?q=$(id)&r=2";
+  engine::World world;
+  Application& app = world.Service<Application>();
+  ASSERT_TRUE(app.OpenURL(url));
+  EXPECT_EQ(app.openedUrls(), std::vector<std::string>{url});
+  EXPECT_FALSE(world.log().Contains("could not open"));
+  // OpenURL gives no process id to wait for, so the script's file has to be looked for.
+  EXPECT_TRUE(Eventually([this] { return RecordedArgv().size() >= 2; }));
+  EXPECT_EQ(RecordedArgv(), (std::vector<std::string>{"xdg-open", url}));
+  EXPECT_TRUE(Eventually(NoChildLeft));
+}
+
+TEST_F(ApplicationDesktopTest, RefusedAddressStartsNoProgram) {
+  engine::World world;
+  EXPECT_FALSE(world.Service<Application>().OpenURL("file:///etc/passwd"));
+  // A script started by mistake would have ended by then, and its file would be there.
+  EXPECT_TRUE(Eventually(NoChildLeft));
+  EXPECT_TRUE(RecordedArgv().empty());
 }
 
 TEST_F(ApplicationDesktopTest, WithoutAnOpenerOnThePathTheAddressIsNotOpened) {
@@ -163,4 +245,15 @@
   EXPECT_FALSE(Application::StartDesktopOpener("https://example.com"));
 }
 
+TEST_F(ApplicationDesktopTest, OpenerThatMayNotBeExecutedIsNotStarted) {
+  // With the rest of the PATH kept, the search could go on to the machine's own xdg-open.
+  ::setenv("PATH", dir.path().c_str(), 1);
+  std::filesystem::permissions(
+      dir / "xdg-open", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  engine::World world;
+  EXPECT_FALSE(world.Service<Application>().OpenURL("https://example.com"));
+  EXPECT_TRUE(world.log().Contains("could not open 'https://example.com'"));
+  EXPECT_TRUE(RecordedArgv().empty());
+}
+
 }  // namespace
